The MSVC package host exercises only a session that pushes frames to a callback. Pull sessions, where the host takes frames on its own thread, are part of the same C interface, but nothing in this host opens one or receives from one through the import library. Let the host be started as `msvc-host PORT pull`, so that it makes the same exchange with the device over a pull session, under the same checks and exit codes, and also reports the result of its last receive. `msvc-host PORT` must behave as it does today, and the usage text should mention the new word.

The comment at the top says this host proves that the import library and the C interface are enough for an MSVC user. What it runs is narrower than that. `exchange` installs `on_frame` with `nodra_set_callback`, opens with `nodra_open`, sends two messages and sleeps until the counters in `seen` show an answer. Frames therefore reach it in one way only, from the library's worker thread through a callback.

The header offers a second way. `nodra_open_pull` opens a session without a worker, and `nodra_receive` fills an array of `nodra_frame` that the host owns. For a package check this path is interesting in its own right. The library writes whole structures into the caller's memory, so both sides must agree on the size and layout of `nodra_frame`. With a callback, the host only reads through a pointer that the library hands over.

I could run both kinds of session in every run, one after the other. I decide against it because the device at the other end checks the messages it gets, and it is probably written for one online check and one acknowledgement per run. A second round would send it four messages and might find it already gone. An optional word on the command line leaves the plain call alone and lets the package test start the host a second time with a fresh device.

The word goes after the port: `msvc-host PORT pull`. Today `port_argument` takes the last word of the line, so for `msvc-host 5000 pull` it looks at `pull`, finds no digit, sees that the word does not end there and returns 0. `host_main` then prints the usage text and exits with 2. The new form is thus one that the program refuses at present, and no working call changes its meaning.

For the parsing I keep `port_argument` almost as it is, but give it an explicit end instead of letting it run to the terminating zero. A small function, `without_pull`, compares the tail of the line with the word and returns the position where the rest ends, or the unchanged end when the last word is something else. `host_main` derives the mode from whether the end moved. The port rules, including the limit of 65535, stay in one place for both forms.

Take the line `msvc-host 5000 pull`. `without_pull` matches the four letters from the back, sees a blank before them, steps over it and returns the position just after `5000`. `port_argument` then reads the last word up to that position, returns 5000, and `pull` is 1. For `msvc-host 5000` the comparison fails at the first character, since `0` is not `l`, so the end stays where it is, the port is 5000 and `pull` is 0, which leads to the same callback session as before.

Some lines deserve care. Several blanks between the port and the word are skipped, because launchers do not always put exactly one there. `msvc-host pull` has no port, so the remaining last word is the program name, which is not a number, and the usage text follows. `msvc-host 5000 push` fails as it does now. The word must stand alone, so `5000pull` is not taken for the option: `without_pull` finds a digit before the letters and returns the old end, and `port_argument` then rejects the word. A trailing blank still gives an empty last word and port 0, as it does today.

In pull mode `exchange` installs no callback, so an answer can be counted only if `nodra_receive` delivers it. The received frames go to `on_frame` by a direct call with the same `answers` context. That way an answer is judged by the same rule in both modes, and I do not write a second comparison that could drift from the first.

`pull_answers` keeps the limits of the present wait: at most 1000 rounds of 10 milliseconds each, but the 10 is now the timeout of `nodra_receive` and not a `Sleep`. According to the header, 0 means that the time passed or that everything taken was rejected, so the loop simply goes on. A negative code ends the loop at once, since a session that refuses to receive will not improve by being asked again.

I considered waiting on `nodra_wait_handle` as well, since on Windows it yields an event handle. That would need `WaitForSingleObject` as one more import from kernel32. The host is linked without a Windows SDK, so the kernel32 import library is probably made for the purpose and may list only the functions in use today. I cannot extend such a list from here, and a host that no longer links would be a bad trade. The timeout of `nodra_receive` needs nothing beyond the nodra import library.

`nodra_dispatch` is the other candidate for pull mode. It would hand the frames to the installed callback, which is closer to what the host already exercises. `nodra_receive` gives the array in the caller's memory and so tests more of the binary interface. An array of four frames is ample for one expected answer, and at 32 bytes per frame on a 64-bit target it stays small on the stack, which matters in a program without a C runtime.

The final verdict needs no new term. It already asks for 11 and 16 from the two sends, one intact answer, no wrong one, one counted frame and two datagrams sent. The header says that sends, counters and close work the same in both modes, so these expectations hold for a pull session too. A negative receive code can only occur while the answer is still missing, so such a run already ends in 1.

That code would be lost to whoever reads the output, however, so pull mode adds `, last receive ` with the last result to the end of the report line. A good run shows 1 there, a silent device shows 0, and a refused call shows its negative code. Without the word the report line keeps its present text. The message for a failed open names `nodra_open_pull` when that is the call that failed, and otherwise reads as it does now. The usage text becomes `usage: msvc-host PORT [pull]`, which is the only text that changes for someone who does not use the option.

The package test should start the host once in each form, with its own device each time, and expect exit code 0 from both. It should also pin down that `msvc-host pull` and an unknown last word exit with 2. Whatever script starts the host still has to be checked for how it passes arguments, and until it passes the new word the pull path is available but not exercised.

@@ -3,7 +3,7 @@
  * runtime (its own entry point; only kernel32 and nodra are called), linked by lld-link against
  * the zip's nodra.lib. It proves that the import library and the C interface are enough.
  *
- *   msvc-host PORT
+ *   msvc-host PORT [pull]
  *
  * Opens a session on 127.0.0.1:PORT with the address high byte 0x7F, sends an online check and a
  * registration acknowledgement (value 0x11223344, code 0x01) to device 0x000002, that is
@@ -11,6 +11,10 @@
  * 0x0101 with the payload 0a 00 01 02 from 127.0.0.2:PORT. (The device checks both messages.)
  * Exits 0 when the answer arrived intact and the session's counters agree, 1 otherwise, 2 on a
  * bad command line.
+ *
+ * With the word pull after the port the session is a pull session: no callback and no worker, the
+ * host takes the answer on its own thread with nodra_receive(). The messages, the checks and the
+ * exit codes are the same.
  */
 #include <nodra/nodra.h>
 
@@ -65,22 +69,43 @@
     write_text(at);
 }
 
-/* The last word of the command line as a port, 0 when it is not one. */
-static uint16_t port_argument(const char *line) {
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/* Where the text from line up to end stops once a last word "pull" and the blanks before it are
+ * taken off; end itself when the last word is another. */
+static const char *without_pull(const char *line, const char *end) {
+    static const char word[] = "pull";
+    const char *at = end;
+    for (size_t left = sizeof word - 1; left != 0; --left) {
+        if (at == line || *--at != word[left - 1]) {
+            return end;
+        }
+    }
+    if (at == line || !is_blank(at[-1])) {
+        return end;
+    }
+    while (at != line && is_blank(at[-1])) {
+        --at;
+    }
+    return at;
+}
+
+/* The last word of the text from line up to end as a port, 0 when it is not one. */
+static uint16_t port_argument(const char *line, const char *end) {
     const char *word = line;
     unsigned long port = 0;
-    for (const char *at = line; *at != '\0'; ++at) {
-        if (*at == ' ' || *at == '\t') {
+    for (const char *at = line; at != end; ++at) {
+        if (is_blank(*at)) {
             word = at + 1;
         }
     }
-    for (; *word >= '0' && *word <= '9'; ++word) {
+    for (; word != end && *word >= '0' && *word <= '9'; ++word) {
         port = port * 10 + (unsigned long)(*word - '0');
         if (port > 65535) {
             return 0;
         }
     }
-    return *word == '\0' ? (uint16_t)port : 0;
+    return word == end ? (uint16_t)port : 0;
 }
 
 /* ---- the session ---- */
@@ -106,18 +131,41 @@
 
 static long loaded(volatile long *counter) { return __atomic_load_n(counter, __ATOMIC_SEQ_CST); }
 
+static int answered(answers *seen) {
+    return loaded(&seen->intact) + loaded(&seen->wrong) >= ANSWERS;
+}
+
+/* Takes the answers of a pull session on this thread, for up to ten seconds. Returns what the last
+ * nodra_receive() returned; a negative code ends the wait. */
+static int pull_answers(nodra_session *session, answers *seen) {
+    nodra_frame frames[4];
+    int taken = 0;
+    for (int round = 0; round < 1000 && taken >= 0 && !answered(seen); ++round) {
+        taken = nodra_receive(session, frames, sizeof frames / sizeof frames[0], 10);
+        for (int i = 0; i < taken; ++i) {
+            on_frame(seen, &frames[i]);
+        }
+    }
+    return taken;
+}
+
 static void report(const char *what, long value) {
     write_text(what);
     write_number(value);
 }
 
-static int exchange(nodra_session *session, uint16_t port) {
+static int exchange(nodra_session *session, uint16_t port, int pull) {
     answers seen = {port, 0, 0};
     nodra_stats stats;
-    nodra_set_callback(session, on_frame, &seen);
-    const int opened = nodra_open(session, HOST_IP, port, ADDR_HIGH);
+    int received = 0;
+    if (!pull) {
+        nodra_set_callback(session, on_frame, &seen);
+    }
+    const int opened = pull ? nodra_open_pull(session, HOST_IP, port, ADDR_HIGH)
+                            : nodra_open(session, HOST_IP, port, ADDR_HIGH);
     if (opened != 0) {
-        report("msvc-host: nodra_open failed: ", opened);
+        report(pull ? "msvc-host: nodra_open_pull failed: " : "msvc-host: nodra_open failed: ",
+               opened);
         write_text(" ");
         write_text(nodra_strerror(opened));
         write_text("\n");
@@ -125,8 +173,12 @@
     }
     const int check = nodra_send_online_check(session, DEVICE);
     const int ack = nodra_send_reg_ack(session, DEVICE, 0x11223344u, 0x01);
-    for (int round = 0; round < 1000 && loaded(&seen.intact) + loaded(&seen.wrong) < ANSWERS; ++round) {
-        Sleep(10);
+    if (pull) {
+        received = pull_answers(session, &seen);
+    } else {
+        for (int round = 0; round < 1000 && !answered(&seen); ++round) {
+            Sleep(10);
+        }
     }
     nodra_close(session);
     const int filled = nodra_get_stats(session, &stats, sizeof stats);
@@ -139,6 +191,9 @@
     report(", wrong ", loaded(&seen.wrong));
     report(", counted frames ", filled == (int)sizeof stats ? (long)stats.frames : -1);
     report(" sent ", filled == (int)sizeof stats ? (long)stats.sent : -1);
+    if (pull) {
+        report(", last receive ", received);
+    }
     write_text("\n");
     return check == 11 && ack == 16 && loaded(&seen.intact) == ANSWERS && loaded(&seen.wrong) == 0 &&
                    filled == (int)sizeof stats && stats.frames == ANSWERS && stats.sent == 2
@@ -147,9 +202,16 @@
 }
 
 void host_main(void) {
-    const uint16_t port = port_argument(GetCommandLineA());
+    const char *line = GetCommandLineA();
+    const char *end = line;
+    while (*end != '\0') {
+        ++end;
+    }
+    const char *port_end = without_pull(line, end);
+    const int pull = port_end != end;
+    const uint16_t port = port_argument(line, port_end);
     if (port == 0) {
-        write_text("usage: msvc-host PORT\n");
+        write_text("usage: msvc-host PORT [pull]\n");
         ExitProcess(2);
     }
     nodra_session *session = nodra_create();
@@ -157,7 +219,7 @@
         write_text("msvc-host: nodra_create failed\n");
         ExitProcess(1);
     }
-    const int status = exchange(session, port);
+    const int status = exchange(session, port, pull);
     nodra_destroy(session);
     ExitProcess((unsigned int)status);
 }
